When a SEEPROM mismatch line or a PCIe position line holds a value that is not a hexadecimal number, the explanation silently takes it as 0. It then names a byte difference or a PCI function that the log never showed, which sends people to the wrong part. Such a value should be called unreadable or left out, with candidates no narrower than the readable values allow. An unreadable repeat must not displace a readable mismatch. A missing PCI function without a readable position should always be described as "missing, or another", also when another function's name follows directly.

The weak point in both rows is the same idiom. `read_block_line` stores `number_of(...).value_or(0)` for the found and the expected value, and `add_function` does the same for bus, device, function and both ids. `number_of` returns nothing when a field is not a whole number of the given base, so the information that the value is unreadable exists, and these calls throw it away. From then on a damaged digit looks exactly like a real zero.

For the SEEPROM row this produces a precise but false diagnosis. Suppose a length mismatch reads "Found 0x00?7, expected 0x0067." Today the found value becomes 0, `differs()` gives 0x67, and `byte_of` reports the byte at `SPROM_BLK_LENGTH` with xor 0x67. The text says "length 0x0000 where 0x0067 is right". Nothing in the line supports either the zero or those bits.

The signature case fails in the opposite direction. With "Found 0xAB?B, expected 0xABAB." the found value is again 0, so the difference is 0xABAB. That has bits in both the upper and the lower byte, so `byte_of` returns nothing and the block gets no candidate. Yet one wrong byte in the signature is still a perfectly good explanation. We only lack the means to say which of the two bytes it is.

So `bad_field` should keep each value as an optional, and `differs()` should return a difference only when both values are known. I prefer this to a separate flag beside a zero, because whoever uses the difference has to deal with its absence. Rejecting the whole line would be simpler, but it would lose a fact that is still readable, namely which block and which field disagree.

In `byte_of` an unknown difference then widens the candidates instead of removing them. For the signature they are the two bytes at `SPROM_BLK_SIGNATURE` and the one after it, and for the length the single byte at `SPROM_BLK_LENGTH`, each with `*` for the bits. The checksum case already uses `*` for any bits, so the fault notation needs nothing new. I also set `may_differ` for these, as the checksum case does, since not every choice of bits has to print the very line that was logged.

The existing rule about two wrong fields must keep its precedence. If the signature and the length are both wrong, no single byte explains the block, whether or not the values can be read. I therefore test for the length entry before looking at the signature's difference. For readable values the outcome is as before: a signature difference in both bytes gives nothing, and one confined to a single byte gives that byte and its bits. A wrong checksum alone never consults its values, so it needs no new branch.

The description has to be honest too. `what_of` formats both numbers in one `snprintf` call, which has no room for a missing one. A small helper that turns one optional value into text solves that: four hexadecimal digits as now, or "(unreadable)". The first example then reads "length (unreadable) where 0x0067 is right", with xor `*` in its candidates. I keep the `0x%04x` format for readable values, so their text does not change.

There is one trap in `read_block_line`. It assigns to `same->bad[key]`, so the last line for a field wins. That is harmless between readable lines, but a damaged repeat would now wipe out a difference that we already know. I let a line replace the kept entry only if its own difference is known or the kept one is not. A fresh map entry has neither value, so the first line is stored whatever it holds, and between two readable lines the later one still wins.

On the PCIe side the five fields are not equally important. Bus, device and function identify the place, and without any one of them there is no function to name. With "bus:0?, dev:00, func:1" the present code announces "PCI function 00:00.1" and adds three fault groups for it, although bus 0 is pure invention. `add_function` should therefore refuse to fill in the finding unless all three can be read, and tell its caller so.

Vendor and device ids only serve the description. The three groups are built from the place, and the wrong-id patterns use a range and `*` rather than the printed ids. So if "vendId:12?4, devId:5678" follows a readable place, the function and all its candidates stay. What changes is the text: today it claims "missing, or not 0000:5678", and it should say "missing, or another". Printing half of the pair would be possible, but the pair is only useful as a whole.

`explain_pcie` already has a wording for a function that is known by name only, but it applies it just once, after the loop. A name line that is directly followed by another name line is closed inside the loop, and its `what` remains a bare " (name)" with nothing in front of it. An unreadable position ends in the same situation, so both belong in `close`. A flag there says whether the open finding got its position. If not, `close` sets the part to "a PCI function" and puts "missing, or another" before the name.

Setting the part in `close` also covers a position line that stands without a name line before it. In that case the finding starts out empty, and an unreadable position would otherwise leave it without a part. The line is still taken as evidence, so the finding is kept and reads "a PCI function" with "missing, or another". The remark that no device's result shows it is still appended when the row has not failed, and it comes after the name as before. If nothing is open, `close` fills in an object that it resets at once, and pushes nothing.

`explain.cpp` later passes all findings to `join_misread_revision`, which probably matches missing functions by their place and id text. A finding with invented zero ids would hardly match a real card's function today, and one that shows no ids will not match either, so I expect no new joins. The one thing I would check is that the headline code copes with a part that has no fault groups, but the name-only finding at the end of a row already has that shape.

Tests should pin the damaged values directly: an unreadable length that gives `*` at the length byte, an unreadable signature that gives both of its bytes, and a readable mismatch that survives a damaged repeat. For PCIe I want an unreadable bus that yields no fault groups, an unreadable vendor id that keeps all three, and two name lines in a row that both read "missing, or another". A readable example of each row beside these should show that its texts and candidates stay as they are.

@@ -57,12 +57,25 @@
     {"signature", field::signature}, {"length", field::length}, {"checksum", field::checksum}};
 
 struct bad_field {
-  uint32_t found;
-  uint32_t expected;
-
-  // The bits that disagree: found 0x1234 and expected 0x1034 give 0x0200.
-  [[nodiscard]] uint32_t differs() const { return found ^ expected; }
-};
+  // Nothing where the line shows no hexadecimal number.
+  std::optional<uint32_t> found;
+  std::optional<uint32_t> expected;
+
+  // The bits that disagree: found 0x1234 and expected 0x1034 give 0x0200. Nothing unless both are known.
+  [[nodiscard]] std::optional<uint32_t> differs() const {
+    if (!found || !expected) return std::nullopt;
+    return *found ^ *expected;
+  }
+};
+
+// "0x0040", or "(unreadable)" without a value.
+std::string value_text(const std::optional<uint32_t> &value) {
+  if (!value) return "(unreadable)";
+  char text[16];
+  (void)std::snprintf(text, sizeof text, "0x%04x", *value);
+  return text;
+}
+
 using bad_block = std::map<field, bad_field>;
 
 // One wrong byte that prints all that is wrong with a block.
@@ -74,27 +87,37 @@
   bool may_differ;
 };
 
-// A wrong signature or length shows the byte; a wrong sum shows none.
+// A wrong signature or length shows the byte and its bits, or only the field where a value is unreadable; a wrong
+// sum shows none.
 std::optional<wrong_byte> byte_of(const bad_block &bad, uint32_t length) {
   // Builds the result for one byte at one block offset, naming that offset and the bits to flip.
   const auto one = [](uint32_t offset, uint32_t bits) {
     return wrong_byte{{offset}, list_of(bits), "byte " + std::to_string(offset) + " of the block", 1, false};
   };
+  // The same for a field whose difference is not known: any bits of any of its bytes.
+  const auto any_of = [](const std::vector<uint32_t> &offsets, std::string_view where) {
+    return wrong_byte{offsets, "*", std::string(where), offsets.size(), true};
+  };
   const auto signature = bad.find(field::signature);
   const auto size = bad.find(field::length);
   if (signature != bad.end()) {
+    // No single byte explains the damage when both the signature and the length are wrong.
+    if (size != bad.end()) return std::nullopt;
     const auto differs = signature->second.differs();
-    // No single byte explains the damage when both the signature and the length are wrong, or when
-    // the signature differs in both of its bytes.
-    if (size != bad.end() || ((differs & 0xFF00) != 0 && (differs & 0xFF) != 0)) return std::nullopt;
+    if (!differs) return any_of({SPROM_BLK_SIGNATURE, SPROM_BLK_SIGNATURE + 1}, "a byte of the block's signature");
+    // Nor does one when the signature differs in both of its bytes.
+    if ((*differs & 0xFF00) != 0 && (*differs & 0xFF) != 0) return std::nullopt;
     // A difference above 0xFF lies only in the upper byte, which sits at SPROM_BLK_SIGNATURE:
     // 0x0200 gives that offset with xor 0x02, while 0x0004 gives SPROM_BLK_SIGNATURE + 1 with xor
     // 0x04.
-    return differs > 0xFF ? one(SPROM_BLK_SIGNATURE, differs >> 8) : one(SPROM_BLK_SIGNATURE + 1, differs);
+    return *differs > 0xFF ? one(SPROM_BLK_SIGNATURE, *differs >> 8) : one(SPROM_BLK_SIGNATURE + 1, *differs);
   }
   // Only the low byte of the length's difference is kept, as the flip of the byte at
   // SPROM_BLK_LENGTH.
-  if (size != bad.end()) return one(SPROM_BLK_LENGTH, size->second.differs() & 0xFF);
+  if (size != bad.end()) {
+    const auto differs = size->second.differs();
+    return differs ? one(SPROM_BLK_LENGTH, *differs & 0xFF) : any_of({SPROM_BLK_LENGTH}, "the block's length byte");
+  }
   // Those of the signature and the length print a line of their own, which can be lost.
   wrong_byte other{{}, "*", "a byte of this block, or of its checksum", length - SPROM_BLK_CHECKSUM + 1, true};
   // With only the checksum wrong, every offset of the block is a candidate with any bits flipped;
@@ -136,10 +159,8 @@
   for (const auto &[name, key] : field_names) {
     const auto found = bad.find(key);
     if (found == bad.end()) continue;
-    char values[80];
-    (void)std::snprintf(values, sizeof values, " 0x%04x where 0x%04x is right", found->second.found,
-                        found->second.expected);
-    text += (text.empty() ? "" : ", ") + std::string(name) + values;
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + value_text(found->second.found) + " where " +
+            value_text(found->second.expected) + " is right";
   }
   return std::string(block) + " damaged: " + text;
 }
@@ -182,8 +203,10 @@
     // field to the first entry rather than opening another.
     auto same = std::ranges::find(*blocks, one.layout, &open_block::layout);
     if (same == blocks->end()) same = blocks->insert(blocks->end(), std::move(one));
-    // A value that cannot be read as hexadecimal counts as 0.
-    same->bad[key] = {number_of(*values, "found", 16).value_or(0), number_of(*values, "expected", 16).value_or(0)};
+    // A line with an unreadable value does not replace an earlier one of the same field that shows the difference.
+    const bad_field shown{number_of(*values, "found", 16), number_of(*values, "expected", 16)};
+    auto &kept = same->bad[key];
+    if (shown.differs() || !kept.differs()) kept = shown;
     // Marks the line used so the table of texts and the list of unknown lines skip it.
     take_line(lines, line, &same->found);
   }
@@ -246,13 +269,20 @@
 
 // Puts the ids before the text the name line left in `what`, and adds three groups: the function
 // missing, or present with either its device id or its vendor id wrong while the other id may be
-// anything.
-void add_function(const text_fields &fields, finding *found) {
-  const auto value = [&](std::string_view name) { return number_of(fields, name, 16).value_or(0); };
-  found->part = function_text(value("bus"), value("dev"), value("func"));
-  found->what = "missing, or not " + ids_text(value("vendor"), value("device")) + found->what;
-  const auto place =
-      " bus=" + list_of(value("bus")) + " dev=" + list_of(value("dev")) + " func=" + list_of(value("func"));
+// anything. Ids that are unreadable are left out of `what`. Returns false, with nothing changed, where
+// the position is unreadable, since no function can be named then.
+bool add_function(const text_fields &fields, finding *found) {
+  const auto value = [&](std::string_view name) { return number_of(fields, name, 16); };
+  const auto bus = value("bus");
+  const auto dev = value("dev");
+  const auto func = value("func");
+  if (!bus || !dev || !func) return false;
+  const auto vendor = value("vendor");
+  const auto device = value("device");
+  const std::string other = vendor && device ? "not " + ids_text(*vendor, *device) : "another";
+  found->part = function_text(*bus, *dev, *func);
+  found->what = "missing, or " + other + found->what;
+  const auto place = " bus=" + list_of(*bus) + " dev=" + list_of(*dev) + " func=" + list_of(*func);
   constexpr std::pair<std::string_view, std::string_view> wrong_ids[] = {
       {" device=0..0xFFFF vendor=*", "has another device id"}, {" vendor=0..0xFFFF device=*", "has another vendor id"}};
   found->faults.push_back(group_of("pci-missing" + place));
@@ -263,6 +293,7 @@
   }
   for (auto &group : found->faults)
     group.where = found->part;
+  return true;
 }
 
 // The functions that a card must have with these change bits and not with those of its other revision.
@@ -335,17 +366,23 @@
 std::vector<finding> explain_pcie(row_lines *lines) {
   std::vector<finding> findings;
   finding open;
+  bool placed = false;  // whether a line gave the open finding its position
   const auto close = [&] {
+    // Without a readable position, the name is all that can be known.
+    if (!placed) {
+      open.part = "a PCI function";
+      open.what = "missing, or another" + open.what;
+    }
     if (!open.evidence.empty()) findings.push_back(std::move(open));
     open = {};
+    placed = false;
   };
   for (size_t line = 0; line < lines->count(); ++line) {
     const auto &text = lines->text(line);
     const auto at = text.find(missing_line);
     if (at != std::string::npos) {
       close();
-      open.part = "a PCI function";
-      // Keeps the name this line gives, in parentheses, for add_function or for the ending below.
+      // Keeps the name this line gives, in parentheses, for add_function or close.
       open.what = " (" + text.substr(at + missing_line.size()) + ")";
       take_line(lines, line, &open);
     }
@@ -353,12 +390,10 @@
     if (!fields) continue;
     // When the name and the position share a line, the line was already taken above.
     if (at == std::string::npos) take_line(lines, line, &open);
-    add_function(*fields, &open);
+    placed = add_function(*fields, &open);
     if (!lines->row_failed) open.what += "; no device's result shows it";
     close();
   }
-  // A name line with no position line after it by the end shows only the name.
-  if (!open.evidence.empty()) open.what = "missing, or another" + open.what;
   close();
   return findings;
 }
